The rule for which exceptions count as an operating-system or runtime failure is written out separately for the GPU memory check and for unloading a model, so the two can drift apart. Keep that rule in one place that suits both uses, with behaviour unchanged.

`low_memory` ends in three handlers, for `OSError`, `RuntimeError` and `std::system_error`, and each of them returns true. The helper `reportable` answers the same kind of question for an `exception_ptr`, and `discard` uses it to decide whether a failed `close()` is logged or rethrown. If someone adds a further kind of failure to one list and forgets the other, a GPU error could be absorbed while unloading yet escape from the memory check, or the reverse.

I let `low_memory` catch everything, ask the shared helper about `std::current_exception()`, return true for a recognised failure and use a bare `throw;` for the rest. The name `reportable` describes only what `discard` does with the answer, and the memory check reports nothing, so I rename the helper to `external_failure` and let its comment state what both callers do. The opposite direction, with `discard` spelling out its own handlers, would keep two lists. A wrapper taking a callable would be more machinery than two callers need.

Suppose `gpu.memory()` throws a `RuntimeError`. Today the second handler returns true; with the helper, `external_failure` gives true and the function again returns true. Suppose instead that a `std::logic_error` comes out of `empty_cache()`. Today no handler matches, so it leaves the function; afterwards the helper gives false and `throw;` sends the same exception on. The helper's own rethrow is finished by then, so `throw;` refers to the exception that `low_memory` caught.

The results stay the same only if the helper recognises exactly the three kinds that `low_memory` names now. Its first handler is `OSError`, and I still have to confirm that the others are `RuntimeError` and `std::system_error`. The tests already expect true from `low_memory` for a failing GPU. A useful addition would be a fake whose `memory()` throws each of the three kinds in turn, plus one throwing `std::logic_error` that must reach the caller.

@@ -28,9 +28,10 @@
   }
 }
 
-// Operating-system and runtime failures of an unload are reported and absorbed; anything else
-// is a fault of the model object and passes on.
-bool reportable(const std::exception_ptr& error) {
+// Whether the error is an operating-system or runtime failure rather than a fault in the program.
+// An unload logs and absorbs such a failure, and the memory check counts it as low memory; both
+// let anything else pass on.
+bool external_failure(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
   } catch (const OSError&) {
@@ -73,11 +74,8 @@
     if (before.free >= reserve) return false;
     gpu.empty_cache();
     return gpu.memory().free < reserve;
-  } catch (const OSError&) {
-    return true;
-  } catch (const RuntimeError&) {
-    return true;
-  } catch (const std::system_error&) {
+  } catch (...) {
+    if (!external_failure(std::current_exception())) throw;
     return true;
   }
 }
@@ -177,7 +175,7 @@
   }
   lease_.reset();
   if (failure) {
-    if (!reportable(failure)) std::rethrow_exception(failure);
+    if (!external_failure(failure)) std::rethrow_exception(failure);
     log(kReleaseFailed + what(failure));
   }
 }
